With log privacy on, a name with accents can appear in the log under two different numbers. "é" stored as one character and "é" stored as "e" plus a combining accent are the same text to a reader, but they hash differently, so lines about one deck cannot be matched up. A list of URL paths has a similar problem: if the privacy switch changes while the list is built, some paths come out plain and others hashed.

Canonically equivalent text should get the same number, even next to malformed bytes, and one list should use one form throughout. Plain ASCII text must keep its present result.

The hashed form of a text is useful because a reader can match log lines by it. The text itself is withheld, but the same number in two lines suggests that both are about the same thing. So the numbers have to follow what a person would call the same name, and one call has to write its output in one form. The present code falls short on both points.

The first cause is in `privacyHashText`. It passes the raw bytes of `text` to `std::hash<std::string_view>`, which knows nothing about Unicode. Take "café" stored composed: its last letter is the two bytes C3 A9, and the whole name is five bytes long. Stored decomposed, the last letter is 65 CC 81 and the name is six bytes long. These are different byte strings, so they get unrelated hash values. After the seed is added and the sum is reduced mod 1000, the two numbers agree only by chance, roughly one time in a thousand.

Both spellings can plausibly occur in one run. A name typed by a user is usually composed, while a name read from a file system or an archive may be decomposed. The string helpers already provide `canonicallyDecomposed`, whose stated purpose is to make exactly these two spellings compare equal. Reusing it keeps one definition of "the same name" in the program, so I prefer it to writing my own accent handling here.

I hash the canonical form inside `privacyHashText` and leave the callers alone. That function is the common point: `joinedHashes` calls it for every part, so string paths and URL paths benefit without further work. Normalising in `privacy_string` and `privacy_path` separately would repeat the step and make it easy to forget in the next helper. With the new code, both spellings of "café" become the same six bytes before hashing, so they always give the same number within a process.

`foldedForSearch` also lies close at hand, but it is the wrong tool. It drops case and accents altogether, so "Übung" and "übung" would share a number although they can be two different files. Canonical decomposition merges only the spellings that Unicode defines as equivalent, and that is the narrowest rule that solves the problem.

Most logged text is probably plain ASCII, and ASCII is its own canonical decomposition. `hashOfText` therefore checks for ASCII first and hashes the original view directly, with no copy and no call into ICU. This also keeps the result for such text as it is today: the same bytes go into the same hash and the same seed is added. It stays consistent with the other branch as well, because a non-ASCII character that decomposes to an ASCII one, such as the Kelvin sign to "K", ends up as the same bytes as the ASCII text.

Malformed input needs some care. A file name on Linux can hold arbitrary bytes, and `canonicallyDecomposed` does not promise what it does with bytes that are not UTF-8. If it replaced them, names that differ only in their bad bytes would collapse into one. So `canonicalText` passes it only stretches that `isValidUTF8` accepts, and copies every other byte unchanged.

The simpler alternative is to hash the raw bytes whenever the whole text fails `isValidUTF8`. That would bring the two-number problem back for a name with one stray byte and an accent elsewhere. With the stretch approach, the byte FF followed by composed "é" gives a valid prefix of length 0, so FF is copied, and then C3 A9 is decomposed to 65 CC 81. The decomposed spelling after the same FF produces the same four bytes, and so the same number.

`validSequenceLength` guesses the length from the lead byte and lets `isValidUTF8` decide. A stray continuation byte such as 80 is tried as a two-byte sequence and rejected. A sequence cut off at the end of the text is rejected too, because `substr` clamps to what remains and the shortened slice is not valid. `canonicalText` always makes progress: each round consumes the valid prefix, and if anything is left it consumes one more byte, so it cannot loop forever. For well-formed text, `validPrefixLength` answers after one check of the whole view.

For string paths I keep splitting on "/" before the canonical form is taken. No canonical decomposition produces or swallows a "/", so two equivalent paths split into the same number of parts, and the parts are equivalent pairwise. Empty parts remain empty, are ASCII by definition and hash as they do now. A short comment in `privacy_path` should record this, because the order looks arbitrary otherwise.

The second cause is in `privacyPaths`. It calls `privacy_path` for each URL, and that function loads the switch each time. The switch is atomic, so every single read is sound, but the list as a whole is not one decision. Suppose the list holds the file URL of /a/b and a web URL with path /x, and another thread turns the switch off after the first element. Today the result is a hashed path for the first URL and the plain "/x" for the second.

With the new code, the switch is read once before the loop and its value is handed to `urlPathText`, which `privacy_path(const URL&)` uses too. In the same example both entries are hashed, because the switch was on when the list was started, and the change takes effect at the next call. A lock around the switch would also give this result, but it would make every log call contend for it. The program does flip the switch at run time: the logger turns it off itself, and a change on one thread can overlap logging on another.

Nothing in the interface changes. `privacyPaths` still returns one entry per URL in order, and a single URL gives the same text through `privacy_path` as through the list when the switch is steady. The one limit I accept is an ICU failure: `canonicallyDecomposed` then returns the text itself, so the two spellings would again hash separately, but logging still works. Apart from the ASCII check, the extra cost falls only on non-ASCII text.

Tests should pin down that the composed and decomposed spellings of a name give equal results from `privacyHashText`, from `privacy_string`, and from `privacy_path` for both a string and a URL. They should also cover an accent after a stray byte such as FF, and a text that ends in the middle of a sequence, which must return a number and not hang. For the list, a thread can flip the switch while another calls `privacyPaths` with the same URL repeated, and every result should then hold identical entries. Comparing two different names for inequality would be a poor test, because with only a thousand numbers they sometimes collide.

@@ -1,15 +1,18 @@
 /*
  * Implements the log privacy rules. A process-wide switch decides the output, a seed is drawn once
  * from the system's secure random source, and a hash maps any text to a number from 0 to 999 that
- * stays the same within one process. Each privacy_* helper reads the switch on every call. It then
- * returns its input as it is, or sends the text, each "/"-separated part or each URL path
- * component through privacyHashText. The privacy_detail functions are the non-template pieces that
- * the header's describe and asPrivacyProtectedString call.
+ * stays the same within one process. Canonically equivalent spellings of a text, such as a composed
+ * and a decomposed accent, map to the same number. Each privacy_* helper reads the switch once per
+ * call, so one result never mixes plain and hashed text. It then returns its input as it is, or
+ * sends the text, each "/"-separated part or each URL path component through privacyHashText. The
+ * privacy_detail functions are the non-template pieces that the header's describe and
+ * asPrivacyProtectedString call.
  */
 #include "umbrella/LoggerPrivacy.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -57,6 +60,68 @@
     }
 }
 
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length in bytes of the UTF-8 sequence that starts the (non-empty) text, or 0 when the text
+// does not start with a valid one.
+std::size_t validSequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 4;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead < 0xE0) {
+        length = 2;
+    } else if (lead < 0xF0) {
+        length = 3;
+    }
+    // The lead byte only suggests a length. A stray continuation byte, an impossible lead byte and
+    // a sequence cut off by the end of the text (substr clamps) all fail this check.
+    return isValidUTF8(text.substr(0, length)) ? length : 0;
+}
+
+// The number of bytes before the first one that is not part of valid UTF-8.
+std::size_t validPrefixLength(std::string_view text) {
+    // Nearly all text is well formed, and one check settles it.
+    if (isValidUTF8(text)) return text.size();
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const std::size_t length = validSequenceLength(text.substr(valid));
+        if (length == 0) break;
+        valid += length;
+    }
+    return valid;
+}
+
+// The text in its canonical decomposition. File names may hold bytes that are not UTF-8: those are
+// copied as they are, so they still tell names apart, and the valid stretches between them are
+// decomposed. For example, FF C3 A9 becomes FF 65 CC 81.
+std::string canonicalText(std::string_view text) {
+    std::string canonical;
+    canonical.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t valid = validPrefixLength(text);
+        if (valid > 0) canonical += canonicallyDecomposed(text.substr(0, valid));
+        text.remove_prefix(valid);
+        // Whatever is left starts with an invalid byte. Taking it here means every round consumes
+        // at least one byte.
+        if (!text.empty()) {
+            canonical += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return canonical;
+}
+
+// Equal for canonically equivalent texts. ASCII is its own canonical form, so the common case is
+// hashed in place, without a copy.
+std::uint64_t hashOfText(std::string_view text) {
+    const std::hash<std::string_view> hasher;
+    if (isASCII(text)) return hasher(text);
+    return hasher(canonicalText(text));
+}
+
 std::string joinedHashes(const std::vector<std::string>& parts) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -64,6 +129,12 @@
         text += privacyHashText(parts[i]);
     }
     return text;
+}
+
+// The URL's path, plain or hashed. The caller reads the switch and passes the outcome in, so that
+// it can use one reading for several URLs.
+std::string urlPathText(const URL& url, bool hashed) {
+    return hashed ? privacy_detail::hashedURLPath(url) : url.path();
 }
 
 }  // namespace
@@ -85,8 +156,10 @@
 }
 
 std::string privacyHashText(std::string_view text) {
+    // The canonical form is hashed, not the bytes as stored, so a name read from a file system
+    // that decomposes accents gets the same number as the name the user typed.
+    const std::uint64_t hash = hashOfText(text);
     // Added as unsigned numbers, so the sum wraps around instead of overflowing.
-    const std::uint64_t hash = std::hash<std::string_view>()(text);
     const std::uint64_t sum = hash + static_cast<std::uint64_t>(LoggerPrivacy::privacySeed());
     // The wrapped sum is read as signed and its magnitude taken before reducing mod 1000. For
     // example, a sum of 2^64-5 reads as -5 and gives "5".
@@ -101,13 +174,13 @@
 std::string privacy_path(const std::string& path) {
     if (!LoggerPrivacy::enableLoggingPrivacy()) return path;
     // joinedHashes hashes every part, empty ones included, and rejoins them with "/", so the
-    // number of separators is kept.
+    // number of separators is kept. Splitting comes before the canonical form is taken: no
+    // canonical decomposition creates or removes a "/", so equivalent paths split alike.
     return joinedHashes(componentsSeparatedByString(path, "/"));
 }
 
 std::string privacy_path(const URL& url) {
-    if (!LoggerPrivacy::enableLoggingPrivacy()) return url.path();
-    return privacy_detail::hashedURLPath(url);
+    return urlPathText(url, LoggerPrivacy::enableLoggingPrivacy());
 }
 
 std::string privacy_description(const URL& url) {
@@ -118,7 +191,10 @@
 std::vector<std::string> privacyPaths(const std::vector<URL>& urls) {
     std::vector<std::string> paths;
     paths.reserve(urls.size());
-    for (const URL& url : urls) paths.push_back(privacy_path(url));
+    // One reading of the switch decides the whole list. If another thread flips it meanwhile, the
+    // change shows from the next call on, and the list does not mix plain and hashed paths.
+    const bool hashed = LoggerPrivacy::enableLoggingPrivacy();
+    for (const URL& url : urls) paths.push_back(urlPathText(url, hashed));
     return paths;
 }
 
